When an event connection ends with unacknowledged records, the log line gives only a total. It should also say how many were path starts, and warn when older records may be lost beyond that total, so that an operator can judge the damage.

When a connection ends, settleUnacknowledged walks the booked records from the newest back, counts each one that ends past the acknowledged position in drops_, and logs the total at INFO. That total leaves out two things. A lost path start is a different loss from a lost event inside a path, and the buffer manager already treats the two differently: takeDroppedRecordCount hands path starts out separately, because the next ping reports them as skipped paths. The total also reads as exact, although the walk covers at most BOOKED_RECORDS records. If it runs through all of them without meeting an acknowledged one, records booked earlier may be lost too, and this walk counts none of them.

Both facts are at hand where the line is written. The type of each lost record is in bookedTypes_, so isPathStart can classify it in the same loop. The books were exhausted exactly when lost equals kept and booked_ is larger than kept. I considered estimating the older losses from lostBytes, but bytes do not say how many records they held or of which type, so a plain warning is more honest than an invented number. The drop counts themselves stay as they are. I pass the additions as format arguments and build no std::string, because an allocation failure here would leave the function before the books are closed.

Take three unacknowledged records, one of them a path start. Today the line says the connection ended with 3 records and that they are counted as dropped. With the change it continues with ", 1 of them path starts". If booked_ is BOOKED_RECORDS + 10 and every kept record is lost, today's line gives BOOKED_RECORDS as if it were the whole loss. The new line gives the same number and adds that older records may be lost as well, uncounted. With booked_ exactly BOOKED_RECORDS nothing has been overwritten, so that warning stays out.

The existing wording remains the beginning of the message, so a search for it still matches; only a comparison with the complete line would notice the difference. With no path start among the lost records the line says 0, which is useful to know in itself. A test should pin down a mixed loss, a loss without path starts, and the boundary between exactly full and overwritten books.

@@ -202,20 +202,27 @@
         const uint64_t acknowledged = streamWritten_ - (pending < streamWritten_ ? pending : streamWritten_);
         // The newest records first, as long as they end past what the peer took.
         uint64_t lost = 0;
+        uint64_t lostPathStarts = 0;
         const uint64_t kept = booked_ < BOOKED_RECORDS ? booked_ : BOOKED_RECORDS;
         for (uint64_t i = 0; i < kept; ++i) {
             const uint32_t slot = static_cast<uint32_t>((booked_ - 1 - i) % BOOKED_RECORDS);
             const uint32_t beyond = bookedEnds_[slot] - static_cast<uint32_t>(acknowledged);
             if (beyond == 0 || beyond >= 0x80000000u) break;
             drops_.count(bookedTypes_[slot]);
+            if (isPathStart(bookedTypes_[slot])) ++lostPathStarts;
             ++lost;
         }
         resolvePings(acknowledged, true);
         if (lost > 0 && util::Log::isLoggable(log(), util::Log::INFO)) {
+            // The books hold only the connection's latest records: when all of them are lost, some
+            // booked before them, which are no longer known, may be lost too.
+            const bool olderMayBeLost = lost == kept && booked_ > kept;
             log()->log(util::Log::INFO,
                        "BufferManager: the event connection ended with %" PRIu64
-                       " records the collector had not acknowledged; they are counted as dropped",
-                       lost);
+                       " records the collector had not acknowledged; they are counted as dropped, %" PRIu64
+                       " of them path starts%s",
+                       lost, lostPathStarts,
+                       olderMayBeLost ? "; older records may be lost as well, uncounted" : "");
         }
     }
     booksOpen_ = false;
